The label grid shows every row alike, whether it prints labels or not. Make rows that print nothing, and rows whose 张数 is not an acceptable count, stand out by colour as the user edits. Explain the colours in the hint, so mistakes are noticed before preview or export.

The grid is set up with a source model and a fitted width, but nothing tells it how one row differs from another. The hint under it says that a 张数 of 0 means the variant is not printed, yet such a row looks the same as one that prints. The `dataChanged` connection only calls `updateSummary()`, so a mistyped count gets no mark on its own row. The comment on `kMostCopies` says that `collect` checks each grid cell, so a bad count is probably first named when the user asks for a preview or a PDF.

`DataGrid` already has `setRowLooks`, which takes a function from the data row to a `GridRowLook`, so I use that instead of a status column, which would also need a place in the layout. I want two colours because the cases differ: dark grey for a row that is simply left out, and red for a count that needs correcting. The count test comes first, so a bad count is red even when the row has no barcode. I leave `inFooter` at its default of true, so a coloured row is still taken into the footer.

Take a row with a barcode. With 张数 at 0 it has no distinguishing colour today, and it becomes dark grey. With "3.5" typed in, `toInt` fails and the row becomes red; 10000 is also red, because it exceeds the `kMostCopies` value of 9999. Both " 3 " and 9999 keep the grid's own colour, since the text is trimmed and the upper bound is inclusive. A valid count of 2 on a row whose `entryCode` is empty gives dark grey.

The look belongs to the whole row, while an edit changes one cell, and a view normally repaints just the changed cell. I therefore request a viewport update in the same `dataChanged` handler. The hint has to name both colours, and the `kMostCopies` comment has to mention its new use. A test can read `rowLook` through the grid's `layoutModel()` for counts of 0, 1, "3.5", -1 and 10000, and for an empty barcode, and check that `inFooter` remains true.

@@ -40,8 +40,8 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
-// Upper bound for one row's count, used by the copies spin box and by collect's check of each grid
-// cell.
+// Upper bound for one row's count, used by the copies spin box, by collect's check of each grid
+// cell and by the grid's row colours.
 constexpr int kMostCopies = 9999;
 // Cap on the total labels one print or export may build; collect refuses once its running sum
 // passes it.
@@ -107,9 +107,26 @@
     m_grid->setObjectName("DBGELabels");
     m_grid->setSourceModel(&m_rows);
     m_grid->setFitsWidth(true);
-    connect(&m_rows, &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
-
-    auto* hint = new QLabel(QStringLiteral("“张数”一列可逐行修改；张数为 0 的款色码不打印。"), this);
+    // Red marks a count that is not a whole number from 0 to kMostCopies, grey a row that gives no
+    // label.
+    m_grid->setRowLooks([this](int row) {
+        GridRowLook look;
+        bool ok = false;
+        const int copies = m_rows.value(row, "copies").toString().trimmed().toInt(&ok);
+        if (!ok || copies < 0 || copies > kMostCopies)
+            look.text = Qt::red;
+        else if (copies == 0 || m_rows.value(row, "entryCode").toString().isEmpty())
+            look.text = Qt::darkGray;
+        return look;
+    });
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this, [this] {
+        updateSummary();
+        // One changed cell can recolour its whole row.
+        m_grid->view()->viewport()->update();
+    });
+
+    auto* hint = new QLabel(
+        QStringLiteral("“张数”一列可逐行修改；灰色的行（张数为 0 或没有条码）不打印，红色的行张数有误。"), this);
 
     auto* left = new QVBoxLayout;
     left->addLayout(copiesRow);
